When `ffmpeg` or `fluidsynth` fails while a file is converted, the error does not say which file was being converted. The intermediate `.wav` of a song and a half-written target can also stay on disk, where they may be mistaken for finished output. A tool failure should name the source file and leave neither of these behind. A tool that ends well without producing its output should be reported as the one at fault. `MissingTool` should keep its type and message, and an existing target should survive when a tool is simply not installed.

`convert` picks a tool by `facts.kind` and lets every exception through as it is. `voices::runProgram` promises a `std::runtime_error` with the program's name, and it knows nothing of media files, so its text probably cannot say more than which program failed. Someone who packs a story with hundreds of sounds then learns that `ffmpeg` failed, but not on which sound.

The second problem is what stays on disk. In `renderSong`, `fs::remove(wave)` comes after the `ffmpeg` call, so an exception from that call skips it. If `fluidsynth` itself fails halfway, its partial wave stays as well. The target has the same weakness: nothing removes it when the encoder stops in the middle. A truncated mp3 or webm is worse than none, because a later step that only looks for the file would accept it.

The third problem is a tool that ends well and writes nothing. `renderSong` goes straight from `fluidsynth` to `ffmpeg` without checking that the wave exists. The encoder is then started on a missing input, and the error blames `ffmpeg` for something `fluidsynth` did not do.

Both tools are run to produce one known file, so I want one helper, `runInto`, that takes this output path along with the command. If the program fails, the helper removes the output and lets the same exception continue. If the program ends well, the helper checks that the output exists, and otherwise throws an error that names the program and the path. Putting this into `run` would not work as well, because `run` does not know which argument is the output.

`MissingTool` needs its own handler, and it must come first because it derives from `std::runtime_error`. A program that could not be started has written nothing, so whatever lies at the output path comes from earlier work. Deleting a good mp3 because `ffmpeg` is not installed would be a new fault. Once the encoder has started and failed, I do remove the target, even if a file of that name was there before, since its content can no longer be trusted.

The wave needs one more step. When `ffmpeg` fails or is missing, the wave is complete but useless, so `renderSong` has to remove it on any exception and rethrow. A guard object with a destructor would also do this, but a destructor should not throw, so a failed removal after a successful song would go unnoticed. I keep the plain `fs::remove(wave)` on the successful path, where it still reports its error. The removals during a failure go through `discard`, which uses the `std::error_code` overload so that a second error cannot replace the first.

The source file's name belongs in `convert`, because that is the one place all three kinds pass through and where `file` is the original. Inside the encoding step the input of a song is the intermediate wave, so a message built there would name the wrong file. `convert` rethrows `MissingTool` unchanged, since its message concerns the installation and not one file. Any other `std::runtime_error` becomes a new `std::runtime_error` with the source path in front and the old text after it. This fits the header's promise of `MissingTool` or `std::runtime_error`. A filesystem error from removing the wave also becomes a plain `std::runtime_error`, which loses its error code but keeps its text.

Take `lied.mid` with the target `lied.mp3`, so the wave is `lied.mp3.wav`. If `ffmpeg` starts and fails today, the caller gets only the text from `runProgram`, `lied.mp3.wav` stays, and a partial `lied.mp3` may stay too. With the change, the message begins with "lied.mid lässt sich nicht umwandeln: ", followed by that same text, and both files are removed. If `fluidsynth` ends well but writes nothing, `ffmpeg` is no longer started, and the message is "lied.mid lässt sich nicht umwandeln: fluidsynth hat lied.mp3.wav nicht geschrieben".

The existence check has a limit: it shows that a file is there, not that it is complete or new. A wave left by a killed process could still satisfy it. I accept that, because judging the content would mean decoding it again, and ordinary failures no longer leave such a wave. The options handed to the tools stay the same, so successful conversions give the same result.

A test can put small stand-in programs on the search path. One stand-in for `ffmpeg` should write part of its target and exit with an error; the test then expects the source name in the message and neither target nor wave on disk. A stand-in for `fluidsynth` that exits cleanly without output should be named in the error. With `ffmpeg` absent, the test should expect `MissingTool` with its present text, an untouched older target and no leftover wave.

@@ -3,13 +3,15 @@
  * the first bytes and asks the MIDI reader and the media decoder to fill MediaFacts with lengths,
  * kind and whether the file plays as it is; convert then goes by kind: songs are rendered with
  * fluidsynth and encoded by ffmpeg, sounds become mp3 and films webm. A program that can't be
- * started is reported as MissingTool.
+ * started is reported as MissingTool; one that fails leaves no unfinished file behind, and the error
+ * names the file that was to be converted.
  */
 #include "tools/web/media.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/soundfont.h"
@@ -59,6 +61,26 @@
     }
 }
 
+// For use while an error is on its way, which a failing removal must not replace.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Runs a program that writes `output`. The file is there afterwards, or removed if the program failed.
+void runInto(const fs::path& output, std::vector<std::string> command, const char* wanted) {
+    const std::string program = command.front();
+    try {
+        run(std::move(command), wanted);
+    } catch (const MissingTool&) {
+        throw;  // It never started, so what lies there is not its work.
+    } catch (const std::runtime_error&) {
+        discard(output);
+        throw;
+    }
+    if (!fs::exists(output)) throw std::runtime_error(program + " hat " + output.string() + " nicht geschrieben");
+}
+
 std::string seconds(std::int64_t milliseconds) {
     // 1500 gives "1.500000".
     return std::to_string(static_cast<double>(milliseconds) / 1000);
@@ -71,7 +93,7 @@
     command.insert(command.end(), options.begin(), options.end());
     // Keeps metadata and encoder tags out of the output.
     command.insert(command.end(), {"-map_metadata", "-1", "-fflags", "+bitexact", "file:" + to.string()});
-    run(std::move(command), "aus Tönen und Filmen macht, was ein Browser spielt");
+    runInto(to, std::move(command), "aus Tönen und Filmen macht, was ein Browser spielt");
 }
 
 // As loud as the program's own synthesiser plays it, and as long as the program counts it.
@@ -81,11 +103,16 @@
     if (fonts.empty()) throw MissingTool("eine General-MIDI-Klangdatei (.sf2) fehlt, aus der die Lieder klingen");
     fs::path wave = target;
     wave += ".wav";
-    run({"fluidsynth", "-q", "-ni", "-g", "0.5", "-r", "44100", "-O", "s16", "-T", "wav", "-F", wave.string(),
-         fonts.front().string(), midi.string()},
-        "die Lieder vorspielt");
-    // Cut to the song's own length with -t.
-    ffmpeg({"-t", seconds(length), "-b:a", "96k"}, wave, target);
+    runInto(wave, {"fluidsynth", "-q", "-ni", "-g", "0.5", "-r", "44100", "-O", "s16", "-T", "wav", "-F",
+                   wave.string(), fonts.front().string(), midi.string()},
+            "die Lieder vorspielt");
+    try {
+        // Cut to the song's own length with -t.
+        ffmpeg({"-t", seconds(length), "-b:a", "96k"}, wave, target);
+    } catch (...) {
+        discard(wave);
+        throw;
+    }
     fs::remove(wave);
 }
 
@@ -120,14 +147,20 @@
 }
 
 void convert(const fs::path& file, const MediaFacts& facts, const fs::path& musics, const fs::path& target) {
-    switch (facts.kind) {
-        case Media::song: return renderSong(file, facts.sound, musics, target);
-        case Media::sound: return ffmpeg({"-b:a", "96k"}, file, target);
-        case Media::film:
-            return ffmpeg({"-c:v", "libvpx", "-crf", "12", "-b:v", "1500k", "-deadline", "good", "-cpu-used", "2",
-                           "-c:a", "libopus", "-b:a", "64k"},
-                          file, target);
-        case Media::none: return;
+    try {
+        switch (facts.kind) {
+            case Media::song: return renderSong(file, facts.sound, musics, target);
+            case Media::sound: return ffmpeg({"-b:a", "96k"}, file, target);
+            case Media::film:
+                return ffmpeg({"-c:v", "libvpx", "-crf", "12", "-b:v", "1500k", "-deadline", "good", "-cpu-used", "2",
+                               "-c:a", "libopus", "-b:a", "64k"},
+                              file, target);
+            case Media::none: return;
+        }
+    } catch (const MissingTool&) {
+        throw;  // This is about the installation, not about the file.
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + " lässt sich nicht umwandeln: " + error.what());
     }
 }
 
